The page checks of the results page tests cannot handle two ordinary kinds of value. A key that is an empty text makes the whole row read from the grid count as missing, and a NULL in the value column turns the expected row into an empty string. A correct page can therefore fail, and a row with both can pass without being compared. Rows with an empty key text or a NULL value should be compared in full and stay distinct from a side without a row. Cover such rows both on many pages and in a small table with known contents.

The tests compare two renderings of the same page: the records read from the grid model, and the rows that another session reads from the tables. Both are strings holding the key fields and then `v`, joined by commas. A side that has no row is an empty string in both. That convention works only while a real row can never turn into an empty string, and the present code does not guarantee this.

On the grid side, the lambda in `Records` leaves at the first empty cell and returns an empty string. It treats one empty cell as proof that the side has no row. An empty text is a legitimate value of a VARCHAR key, though, and the page reader shows the exact text the server sent, so such a key gives an empty cell in a row that is present.

On the server side, the SELECT in `Prepare` puts `v` into CONCAT as it is. CONCAT is NULL as soon as one argument is NULL, and `PlainSession::Column` returns NULL as an empty string. A row whose `v` is NULL thus loses its key in the expected text too, while the grid shows "<NULL>" for that value.

Take a row with the key 'b' and a NULL `v`. Today the expected side is an empty string and the grid side is "b,<NULL>", so a correct page fails. A row with an empty key and `v` 5 fails the other way round: ",5" is expected and an empty string is read. A row with an empty key and a NULL `v` is worse, because both renderings collapse to an empty string and the check passes without having compared anything. With the new lines the three rows become "b,<NULL>", ",5" and ",<NULL>" on both sides.

For the expected rows I wrap `v` in COALESCE with the text '<NULL>', which is the text the results view displays for NULL. The key fields are joined in front of it in the same expression, and they probably get the same treatment already, since one of the cases has NULL keys. The number in `v` is converted to text by CONCAT anyway, so rows with a value read as before.

For the grid I let the loop collect every cell and decide afterwards: if the text holds nothing but commas, every cell was empty and the side has no row. I considered asking `ResultHasSide` with the record's kind instead, but that would hide a mistake. A grid that showed values on a side that should be blank would then go unnoticed, whereas reading the cells keeps that visible. A half-filled row is now also reported with the cells it has instead of as an empty string. The rule is safe for these tables because `v` is an INT: in a row that exists it shows a number or "<NULL>", never an empty cell.

The larger case joins the list in `TableCases`, so it goes through the same page steps as its neighbours. Its second key field is empty whenever `seq` is a multiple of 10, which gives at most one such row per value of `a` and keeps the primary key unique. `v` is NULL for multiples of 9 in the source and of 7 in the target, so NULL meets a number in both directions, and meets NULL at multiples of 63. The missing, additional and different rows come to roughly 500, which is several pages of 100 even with the identical rows hidden.

That case compares the page with strings the helpers compute themselves, so a fault common to both helpers could still slip through, as the empty key with a NULL shows today. I therefore add a small test whose records are written out literally. Its tables give one result of each kind: 'c' only in the source, 'b' only in the target, 'n' with NULL on both sides, and the empty key with NULL against 5. The different row has to read "d ,<NULL>|,5", and the additional one "a c,3|" with nothing after the bar.

Both tests depend on the kinds meaning what the program says: an additional row exists on the source only and a missing row on the target only. The order in which a comparison records its results may depend on its method, so the small test sorts the records before comparing them with the literal list. The order shown is still checked, because the unsorted records are first compared with `Expected`. The test runs with identical rows shown and hidden, and the 'n' record is expected only in the first pass.

The small tables are not made from 1,500 sequence numbers, so the comments on `TableCase` and `source_select` have to stop claiming that for every instance. I keep the new cases on the direct connection, since the gap is in how the test renders rows and not in the transport. Nothing in the program itself needs to change, and no existing check gets weaker.

@@ -126,14 +126,15 @@
 
 // ---- Pages against the comparison ----------------------------------------------------------------
 
-// A pair of tables of 1,500 rows on each side, made from one statement per side over seq, with
-// the key columns first. The key texts are compared in upper case where the key is not unique:
+// A pair of tables, each made from one statement per side (those of TableCases over seq, up to
+// 1,500 rows a side), with the key columns first and then v, which may be NULL.
+// The key texts are compared in upper case where the key is not unique:
 // rows of equal keys come in the server's order, and such rows agree in every shown column.
 struct TableCase {
   const char* name;
   std::string columns;
   std::vector<std::string> keys;
-  std::string source_select;  // the rows of the source: "SELECT ... FROM seq_1_to_1500 ..."
+  std::string source_select;  // the rows of the source: "SELECT ..."
   std::string target_select;
   bool unique = true;
   MyTransport transport = MyTransport::kDirect;
@@ -153,6 +154,16 @@
        "WHERE seq % 11 <> 0",
        "SELECT seq DIV 10, CONCAT(IF(seq % 3 = 0, 'B', 'a'), seq % 10), IF(seq % 7 = 0, -seq, seq) "
        "FROM seq_1_to_1500 WHERE seq % 13 <> 0"},
+      // Every tenth row has an empty text in its key; NULL stands against a number on either
+      // side and against NULL.
+      {"two key fields, the second at times an empty text, with NULL values",
+       "a INT NOT NULL, b VARCHAR(10) COLLATE utf8mb4_general_ci NOT NULL, v INT, "
+       "PRIMARY KEY (a, b)",
+       {"a", "b"},
+       "SELECT seq DIV 10, IF(seq % 10 = 0, '', CONCAT(IF(seq % 3 = 0, 'B', 'a'), seq % 10)), "
+       "IF(seq % 9 = 0, NULL, seq) FROM seq_1_to_1500 WHERE seq % 11 <> 0",
+       "SELECT seq DIV 10, IF(seq % 10 = 0, '', CONCAT(IF(seq % 3 = 0, 'B', 'a'), seq % 10)), "
+       "IF(seq % 7 = 0, NULL, seq) FROM seq_1_to_1500 WHERE seq % 13 <> 0"},
       {"text key of a collation",
        "k VARCHAR(20) COLLATE utf8mb4_unicode_ci PRIMARY KEY, v INT",
        {"k"},
@@ -210,7 +221,8 @@
         order += (order.empty() ? "" : ", ") + key;
       }
       (is_source ? source_rows_ : target_rows_) = db_->Session().Column(
-          "SELECT CONCAT(" + fields + "v) FROM " + db_->Table(is_source) + " ORDER BY " + order);
+          "SELECT CONCAT(" + fields + "COALESCE(v, '<NULL>')) FROM " + db_->Table(is_source) +
+          " ORDER BY " + order);
     }
     key_fields_ = static_cast<int>(c.keys.size());
     unique_ = c.unique;
@@ -249,9 +261,10 @@
         for (int c = 0; c <= key_fields_; ++c) {
           const std::string value =
               model.index(r, model.ModelColumn(is_source, c)).data().toString().toStdString();
-          if (value.empty()) return std::string();
           text += (c == 0 ? "" : ",") + value;
         }
+        // Only a side without a row is empty in every cell: one empty cell is an empty text.
+        if (text.find_first_not_of(',') == std::string::npos) return std::string();
         return Shown(text);
       };
       records.push_back(std::string(1, KindName(kind)[0]) + " " + side(true) + "|" + side(false));
@@ -321,5 +334,30 @@
   }
 }
 
+// One result of each kind, with a key that is an empty text and with NULL values: such cells
+// are the values of a row and are not taken for a side without one.
+TEST_F(ResultsPageReadsByKey, EmptyTextsAndNullsAreShownAsValuesOfARow) {
+  const TableCase c = {"empty key text and NULL values",
+                       "k VARCHAR(10) COLLATE utf8mb4_general_ci PRIMARY KEY, v INT",
+                       {"k"},
+                       "SELECT '', NULL UNION ALL SELECT 'c', 3 UNION ALL SELECT 'n', NULL",
+                       "SELECT '', 5 UNION ALL SELECT 'b', NULL UNION ALL SELECT 'n', NULL"};
+  Prepare(c);
+  page_->seViewCount->setValue(kPageSize);
+  for (const bool view_identical : {true, false}) {
+    SCOPED_TRACE(view_identical ? "identical shown" : "identical hidden");
+    page_->cbViewIdentical->setChecked(view_identical);
+    page_->ShowFirstPair();
+    std::vector<std::string> records = Records();
+    EXPECT_EQ(records, Expected(view_identical, 0));
+    // Against the rows written above, whatever order the comparison recorded them in.
+    std::sort(records.begin(), records.end());
+    std::vector<std::string> known = {"a c,3|", "d ,<NULL>|,5"};
+    if (view_identical) known.push_back("i n,<NULL>|n,<NULL>");
+    known.push_back("m |b,<NULL>");
+    EXPECT_EQ(records, known);
+  }
+}
+
 }  // namespace
 }  // namespace dv::test
